The check that --align and --center put the work box where asked runs on real files, and it skips as soon as the corpus is missing. On such a checkout the report-based check says nothing about units, scaling or printer jobs. Placement should also be checked on small self-contained jobs: in millimetres and inches, cutting and extruding, and after a scale, a turn and a mirror, including the size of the box. Please also pin down the exact text of jobs placed after -t z and -s, of a centred -k file, and how --within judges jobs that are placed.

The weak point is the first line of work in the loop over real files. It fetches `corpusFile(c.file)` and, if the content is empty, calls `GTEST_SKIP()` with "no corpus beside the source tree". That skip leaves the whole test, so without the corpus none of the comparisons between the JSON report and the requested place take place. A skipped test is easy to read as a harmless one.

What is lost is considerable. The loop runs each case with and without -k, reads the written file back, compares its box with the report of the run, and compares the corner or centre with the millimetre position in the table. The comparison itself does not depend on real files at all. It needs a G-code text, the arguments and the expected position, and the corpus is just one source of such texts.

So I want the comparison to be usable with any content. I move it into a function, `expectPlaced`, which takes a case and the text of the job, and I give the anonymous struct a name, `PlaceCase`, so that two tests can share it. The alternative is to copy the loop into a second test, but then the tolerances and the rule that the reread box equals the report when -k is absent would live in two places and could drift apart.

The move keeps the checks for real files as they are: the same arguments, the same tolerance of 2e-3 with -k and 1e-3 without, the same equality of the reread box. One detail of control flow differs. `ASSERT_EQ` on the exit status returns from the function it stands in, so a failed run now ends that case and the loop goes on to the next file. The failure is still recorded, and the remaining files get their turn.

The small jobs also allow something that the table of real files does not ask for: the size of the box. If only the anchor is compared, a run could place the corner correctly and still distort the job. I add `width` and `height` to `PlaceCase` with a default of 0, and `expectPlaced` compares them only when the width is above 0. The existing rows stay valid as they stand, because the two new members come last and have default initialisers.

The milling job is chosen so that its box is easy to work out. It cuts from X50 Y50 to X60 Y50, then a clockwise half circle to X70 Y50 with I5 J0, then down to X70 Y40. The arc has its centre at X65 Y50 and a radius of 5, so it bulges to Y55. The cuts therefore span X 50 to 70 and Y 40 to 55, which is 20 by 15. The job ends with a rapid to the origin, which must not count as work.

Take `--align 5,5` on that job. Without the corpus, the present lines reach the skip and compare nothing. With the new test, the report must have its cutting corner at 5, 5 and a size of 20 by 15, both for the normal rewrite and with -k. With `-s 50 --center 0,0` the centre must be at 0, 0 and the size 10 by 7.5, because the scale applies before the placing.

The same body under G20 covers the unit rules. There `--align 1,2` is in inches, so the corner has to land at 25.4, 50.8 in the report, and the box is 508 by 381 millimetres. `--center 10mm,20mm` on the inch job covers the opposite case, where the unit is given explicitly. Because all the coordinates in the job are whole numbers, rounding the shift moves both sides of the box alike and cannot eat into the size tolerance.

Turning and mirroring deserve a case each. The program's help gives the order of a run as -t, -s, -r, -m, then --align or --center, so the placement must use the box of the turned or mirrored job. `-r 90` swaps the sides, hence 15 by 20 with the corner at 10, 10. For `-m x` the size stays 20 by 15 only if the arc is reversed along with its points. An arc left clockwise would bulge to Y45 instead, and the height would be 10. I write both X and Y on each line that moves in the plane, so that these cases test placement and not how a missing coordinate is filled in.

The printer job checks that the extruding box is the one that counts. It has rapids at X5 Y5 and to X50 Y50, and then three moves with rising E values that span X 50 to 70 and Y 50 to 65. Centred on 110,110 it must keep its 20 by 15, and scaled by 150 percent it must measure 30 by 22.5 with its corner at 5, 5. If the rapid at X5 Y5 were included in the box, both the size and the position would be wrong.

A report cannot show everything, so exact text is useful as well. The run with `-s 200 --center 0,0` is followed by nothing more than a check that its file exists. I add two runs on the same part whose text follows by hand. With `-t z:1 --align 0,0`, Z5 becomes Z6 and Z-1 becomes Z0, while X and Y are placed as in the unscaled case. With `-s 200 --align 0,0`, the start becomes X0 Y20 Z10 and the arc ends at X40 Y20 with I10 J0. I use --align here because its shift depends on the low corner, which keeps the arithmetic in whole numbers.

For -k, the job with a byte that is not UTF-8 and a bare CR is compared byte for byte after `--align 0,0`. I add the centred counterpart in the same loop over thread counts. The job spans X 10 to 20 and Y 10 to 30, so its centre is 15, 20 and the two moves must read X-5 Y-10 and X5 Y10 with the comment and the CR untouched. It writes to `placed.nc` again, because the directory listing checked further down expects just that file beside `job.nc`.

The table for --within gets three rows. Its square measures 10 to 40 by 10 to 30 with the bulge, so at 50 percent and aligned to 20,10 it reaches X35 and Y20. A limit of 35 by 20 must accept it, and a limit of X30 must name line 5 with an overrun of 5. The third row is a trap for users: aligned to 0,10 the cuts fit within 0 to 40, but the closing rapid to the origin is shifted with the job and reaches X-10 on line 9. I choose Y10 there so that X alone leaves the box and the expected message does not depend on which axis is checked first.

I deliberately leave out jobs in relative coordinates and turns by odd angles. What should happen to them probably belongs to tests of those features, and I could not derive the expected numbers as directly as for these jobs. Everything I add rests on simple geometry, the unit rules, or the order of operations in the help, and none of it needs a file outside the test itself.

@@ -1,5 +1,6 @@
 // Placing the job with --align and --center, as a user runs them: the rewritten file's report
-// shows its work box where it was asked.
+// shows its work box where it was asked, for real files of the corpus and for small jobs
+// written here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,21 @@
     if (file.name == name) return file.content;
   }
   return "";
+}
+
+// A run that places a job, and where the work box of the job must land.
+struct PlaceCase {
+  const char* file;  // the corpus file, or a name for a job written in the test
+  const char* box;   // the work box the report shows: cutting, or extruding for a printer
+  std::vector<std::string> args;
+  bool centre;
+  double x, y;                   // where the box lands, in millimetres
+  double width = 0, height = 0;  // its size, in millimetres, or 0 when it is not checked
+};
+
+// The length of the box `box` of a JSON report along `axis`.
+double sizeOf(const Json& box, const char* axis) {
+  return box["max"][axis].get<double>() - box["min"][axis].get<double>();
 }
 
 // The corner or the centre of the box `box` of a JSON report.
@@ -36,14 +52,42 @@
   return centre ? (low + high) / 2.0 : low;
 }
 
+// Runs the case `c` on a job of the text `content`, with and without -k, and checks the box in
+// the report of the run and in that of the file it wrote.
+void expectPlaced(const PlaceCase& c, const std::string& content) {
+  // -k writes the placed numbers from their text, rounded to 3 decimals in mm and 4 in
+  // inches (1.3 um): the place must come out the same.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.args.back() + (keep ? " -k" : ""));
+    ScratchDirectory dir;
+    dir.write("job.nc", content);
+    std::vector<std::string> args = c.args;
+    if (keep) args.push_back("-k");
+    args.insert(args.end(), {"-j", "-o", "out.nc", "job.nc"});
+    const ToolResult placed = runIn(dir, args);
+    ASSERT_EQ(placed.status, 0) << placed.err;
+    const Json report = Json::parse(placed.out);
+    // The report of the result, and that of the file written, read again, agree.
+    const Json again = Json::parse(runIn(dir, {"-j", "out.nc"}).out)[c.box];
+    const double tolerance = keep ? 2e-3 : 1e-3;
+    const Json& box = report[c.box];
+    for (const char* axis : {"x", "y"}) {
+      EXPECT_NEAR(anchorOf(again, axis, c.centre), anchorOf(box, axis, c.centre), tolerance);
+    }
+    if (!keep) {
+      EXPECT_EQ(again, box);
+    }
+    EXPECT_NEAR(anchorOf(box, "x", c.centre), c.x, tolerance);
+    EXPECT_NEAR(anchorOf(box, "y", c.centre), c.y, tolerance);
+    if (c.width > 0) {
+      EXPECT_NEAR(sizeOf(box, "x"), c.width, tolerance);
+      EXPECT_NEAR(sizeOf(box, "y"), c.height, tolerance);
+    }
+  }
+}
+
 TEST(Placement, PutsTheWorkBoxOfRealFilesWhereAsked) {
-  const struct {
-    const char* file;
-    const char* box;  // the work box the report shows: cutting, or extruding for a printer
-    std::vector<std::string> args;
-    bool centre;
-    double x, y;  // where the box lands, in millimetres
-  } cases[] = {
+  const PlaceCase cases[] = {
       // An inch file: a place without a unit is in inches.
       {"LinuxCNC_linuxcnc_arcspiral.ngc", "cutting", {"--align", "10mm,20mm"}, false, 10, 20},
       {"LinuxCNC_linuxcnc_arcspiral.ngc", "cutting", {"--align", "1,2"}, false, 25.4, 50.8},
@@ -84,33 +128,39 @@
   for (const auto& c : cases) {
     const std::string content = corpusFile(c.file);
     if (content.empty()) GTEST_SKIP() << "no corpus beside the source tree";
-    // -k writes the placed numbers from their text, rounded to 3 decimals in mm and 4 in
-    // inches (1.3 um): the place must come out the same.
-    for (const bool keep : {false, true}) {
-      SCOPED_TRACE(std::string(c.file) + " " + c.args.back() + (keep ? " -k" : ""));
-      ScratchDirectory dir;
-      dir.write("job.nc", content);
-      std::vector<std::string> args = c.args;
-      if (keep) args.push_back("-k");
-      args.insert(args.end(), {"-j", "-o", "out.nc", "job.nc"});
-      const ToolResult placed = runIn(dir, args);
-      ASSERT_EQ(placed.status, 0) << placed.err;
-      const Json report = Json::parse(placed.out);
-      // The report of the result, and that of the file written, read again, agree.
-      const Json again = Json::parse(runIn(dir, {"-j", "out.nc"}).out)[c.box];
-      const double tolerance = keep ? 2e-3 : 1e-3;
-      for (const char* axis : {"x", "y"}) {
-        EXPECT_NEAR(anchorOf(again, axis, c.centre), anchorOf(report[c.box], axis, c.centre),
-                    tolerance);
-      }
-      if (!keep) {
-        EXPECT_EQ(again, report[c.box]);
-      }
-      const Json& box = report[c.box];
-      EXPECT_NEAR(anchorOf(box, "x", c.centre), c.x, tolerance);
-      EXPECT_NEAR(anchorOf(box, "y", c.centre), c.y, tolerance);
-    }
-  }
+    expectPlaced(c, content);
+  }
+}
+
+// The same checks where no corpus is at hand, on jobs whose box is known: 20 wide, 15 high.
+TEST(Placement, PutsTheWorkBoxOfSmallJobsWhereAsked) {
+  // Cuts from X 50 to 70 and Y 40 to 55, where the half circle bulges to; then a rapid home.
+  const std::string cuts =
+      "G0 X50 Y50 Z5\nG1 Z-1 F100\nG1 X60 Y50\nG2 X70 Y50 I5 J0\nG1 X70 Y40\nG0 Z5\nG0 X0 Y0\n";
+  const std::string mill = "G21 G90\n" + cuts;
+  const std::string inches = "G20 G90\n" + cuts;
+  // Extrudes from X 50 to 70 and Y 50 to 65, after a rapid outside that box.
+  const std::string printer =
+      "G21\nG90\nM82\nG0 X5 Y5 Z0.2\nG0 X50 Y50\n"
+      "G1 X70 Y50 E1\nG1 X70 Y65 E2\nG1 X50 Y65 E3\n";
+  const struct {
+    std::string content;
+    PlaceCase place;
+  } cases[] = {
+      {mill, {"mill", "cutting", {"--align", "5,5"}, false, 5, 5, 20, 15}},
+      {mill, {"mill", "cutting", {"--center", "1in,-2in"}, true, 25.4, -50.8, 20, 15}},
+      {mill, {"mill", "cutting", {"-s", "50", "--center", "0,0"}, true, 0, 0, 10, 7.5}},
+      // Placed after the turn, which swaps the sides, and after the mirror, which must turn
+      // the arc round too: as it was, it would bulge down and the box be 10 high.
+      {mill, {"mill -r", "cutting", {"-r", "90", "--align", "10,10"}, false, 10, 10, 15, 20}},
+      {mill, {"mill -m", "cutting", {"-m", "x", "--center", "100,50"}, true, 100, 50, 20, 15}},
+      // A place without a unit is in inches here; the report is in millimetres.
+      {inches, {"inches", "cutting", {"--align", "1,2"}, false, 25.4, 50.8, 508, 381}},
+      {inches, {"inches", "cutting", {"--center", "10mm,20mm"}, true, 10, 20, 508, 381}},
+      {printer, {"printer", "extruding", {"--center", "110,110"}, true, 110, 110, 20, 15}},
+      {printer, {"printer", "extruding", {"-s", "150", "--align", "5,5"}, false, 5, 5, 30, 22.5}},
+  };
+  for (const auto& c : cases) expectPlaced(c.place, c.content);
 }
 
 TEST(Placement, KeepsZAndTheShapeAndNamesTheOutput) {
@@ -128,6 +178,17 @@
   // Scaled and placed: the scale names the file.
   EXPECT_EQ(runIn(dir, {"-q", "-s", "200", "--center", "0,0", "part.nc"}).status, 0);
   EXPECT_TRUE(dir.exists("part_scaled-200pct.gcode"));
+  // -t may move Z beside the placing, and the placing comes after the scale.
+  EXPECT_EQ(
+      runIn(dir, {"-q", "-t", "z:1", "--align", "0,0", "-o", "moved.nc", "part.nc"}).status, 0);
+  EXPECT_EQ(dir.read("moved.nc"),
+            "G21 G90 \nG0 X0 Y10 Z6 \nG1 Z0 F100 \nG1 X10 \nG2 X20 Y10 I5 J0 \nG1 Y0 \n"
+            "G0 Z6 \nG1 X0 Y0");
+  EXPECT_EQ(
+      runIn(dir, {"-q", "-s", "200", "--align", "0,0", "-o", "scaled.nc", "part.nc"}).status, 0);
+  EXPECT_EQ(dir.read("scaled.nc"),
+            "G21 G90 \nG0 X0 Y20 Z10 \nG1 Z-2 F100 \nG1 X20 \nG2 X40 Y20 I10 J0 \nG1 Y0 \n"
+            "G0 Z10 \nG1 X0 Y0");
 }
 
 TEST(Placement, RefusesWhatItCannotDoInOneLine) {
@@ -192,6 +253,11 @@
         runIn(dir, {"-J", threads, "-q", "-k", "--align", "0,0", "-o", "placed.nc", "job.nc"});
     EXPECT_EQ(placed.status, 0) << placed.err;
     EXPECT_EQ(dir.read("placed.nc"), "G21 G90\nG1 X0 Y0 (caf\xE9 \x0B)\rG1 X10 Y20\n");
+    // The centre, 15,20, needs the lines on both sides of the CR.
+    const ToolResult centred =
+        runIn(dir, {"-J", threads, "-q", "-k", "--center", "0,0", "-o", "placed.nc", "job.nc"});
+    EXPECT_EQ(centred.status, 0) << centred.err;
+    EXPECT_EQ(dir.read("placed.nc"), "G21 G90\nG1 X-5 Y-10 (caf\xE9 \x0B)\rG1 X5 Y10\n");
     for (const char* output : {"out.nc", "-"}) {
       const ToolResult checked = runIn(
           dir, {"-J", threads, "-k", "-t", "x:1", "--within", "0:15,0:15", "-o", output, "job.nc"});
@@ -235,6 +301,13 @@
       {{"--center", "110,110", "--within", "0:220,0:220"}, ""},
       {{"--align", "200,0", "--within", "0:220,0:220"},
        messages::leavesBox(5, 'X', "230", "10", "220")},
+      // Scaled first, then placed: the cuts go from 20 to 35 and from 10 to 20.
+      {{"-s", "50", "--align", "20,10", "--within", "0:35,0:20"}, ""},
+      {{"-s", "50", "--align", "20,10", "--within", "0:30,0:20"},
+       messages::leavesBox(5, 'X', "35", "5", "30")},
+      // The cuts fit, but the rapid back to the origin is moved with them.
+      {{"--align", "0,10", "--within", "0:40,0:40"},
+       messages::leavesBox(9, 'X', "-10", "10", "0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back() + " " + c.args.front());
